When the player looses an arrow, the combat message gives only the aim spread. Nothing in it warns that the quiver is nearly empty. An enchanted bow whose charge no longer covers its on-strike cost also fires a plain arrow without saying so.

After a shot, the same message should also say how many arrows are left once five or fewer remain, including when none remain. It should also say when the bow's charge was too low for its strike magic. With ample arrows and no charge shortfall, the message should read as it does today.

Today a shot produces one piece of text. `ApplyBowSpread` assigns `combatMessage` the string "Aim spread: ", the first four characters of the formatted spread and " degrees", and shows it for 2.0 seconds. `LaunchArrow` then calls `ArrowStrikeEffects` and builds the arrow from whatever comes back. An empty list from that call makes a plain arrow. The list is empty both when the bow has no on-strike enchantment and when its charge is below `costPerUse`, so the caller cannot tell an ordinary bow from a drained one, and neither can the message.

The arrow supply is just as quiet. The strike code already refuses a bow shot with "No compatible arrows." when the count is zero, but by then the player is standing there with an empty quiver. A warning is useful while there are still a few arrows left. `CountCarriedArrows` already gives the number, so I only have to ask for it at the right moment.

I want to extend the existing message rather than raise a second notice. `ShowActionNotice` writes the combat message as well, so calling it from `LaunchArrow` would replace the aim spread that was set just before. Appending to `combatMessage` keeps the spread and shares its 2.0 seconds. It is also safe across repeated shots, because `ApplyBowSpread` assigns the whole string each time, so warnings cannot pile up. I note that dependency in a comment beside the assignment, since someone could otherwise turn it into an append. The text stays out of `ApplyBowSpread` itself, because the tests call that function directly and its message should remain about aim alone.

The charge has to be judged before `ArrowStrikeEffects` runs, because that call pays for the strike. Checking afterwards would be wrong for a bow whose last use has just been spent: its charge drops to 0, although this arrow did carry the magic. Testing `effects.empty()` instead is less exact, since the list can also be empty because `SetCharge` refuses or because the enchantment lists no effects. I therefore put the on-strike lookup and the charge comparison into two small helpers, and `ArrowStrikeEffects` uses the same ones. The warning and the payment then follow one rule, and the comparison stays strict, so a charge equal to the cost still suffices. The price is a repeated `FindEnchantment` per shot, which should not matter at the rate a bow fires.

Take a bow with charge 3 and cost 5, four arrows carried, and a spread of 1 degree. At present the effects list is empty and the message reads "Aim spread: 1.00 degrees". With the new lines, `ConsumeArrow` has already left three arrows, so the message becomes "Aim spread: 1.00 degrees, 3 arrows left, bow charge too low". Now take ten arrows and a charge of 5 against the same cost. The strike is paid, nine arrows remain, and the message is still "Aim spread: 1.00 degrees". The next shot finds a charge of 0, assuming no recharge in between, and adds only the charge warning.

The count is right only if the arrow has been taken before the launch. Both callers run `ConsumeArrow` first and launch only when it succeeds, so this holds, and I state the order in the comment above `LaunchArrow`. One remaining arrow needs the singular "1 arrow left", and zero reads ", no arrows left".

The longest ordinary text is about sixty characters, such as "Aim spread: 10.0 degrees, 5 arrows left, bow charge too low". The HUD probably draws the combat message at whatever length it has, but that still has to be checked for clipping.

A test should pin the threshold from both sides: six arrows left adds nothing, and five adds ", 5 arrows left". It should also cover one and zero arrows, a charge just below the cost, a charge equal to it, and a bow without an on-strike enchantment, which must never mention charge. Two shots in a row should show that the second message carries only its own warnings.

@@ -18,6 +18,36 @@
 // Radians per degree: 10 degrees times this is about 0.1745.
 constexpr float kDegrees = 0.017453292f;
 constexpr float kTightestSpread = 0.2f;  // degrees
+constexpr uint32_t kFewArrows = 5;       // this many left, or fewer, and a shot says so
+
+// The on-strike enchantment of an item, whatever its charge. Null for a null item and for one
+// that carries no such enchantment.
+const EnchantmentDefinition* StrikeEnchantment(const ItemInstance* item) {
+    if (item == nullptr) return nullptr;
+    const EnchantmentDefinition* enchantment = FindEnchantment(item->enchantmentId);
+    if (enchantment == nullptr || enchantment->trigger != kTriggerOnStrike) return nullptr;
+    return enchantment;
+}
+
+// Whether the item has strike magic that its charge cannot pay for. A charge equal to the cost
+// still pays.
+bool StrikeChargeTooLow(const ItemInstance* item) {
+    const EnchantmentDefinition* enchantment = StrikeEnchantment(item);
+    return enchantment != nullptr && item->charge < enchantment->costPerUse;
+}
+
+// What a shot adds to the aim message about the archer's supplies; empty when there is nothing to
+// warn of.
+std::string SupplyWarning(uint32_t arrowsLeft, bool chargeTooLow) {
+    std::string text;
+    if (arrowsLeft == 0) {
+        text += ", no arrows left";
+    } else if (arrowsLeft <= kFewArrows) {
+        text += ", " + std::to_string(arrowsLeft) + (arrowsLeft == 1 ? " arrow left" : " arrows left");
+    }
+    if (chargeTooLow) text += ", bow charge too low";
+    return text;
+}
 
 // The process's aim: seeded once from the system, so spreads differ from run
 // to run by design.
@@ -116,6 +146,7 @@
     // %f prints six decimals and the first four characters are kept, so 2.65 shows as "2.65" and
     // 10 as "10.0".
     std::snprintf(text, sizeof text, "%f", spread);
+    // Assigned whole, never appended to here: LaunchArrow adds its supply warning afterwards.
     combatMessage = "Aim spread: " + std::string(text).substr(0, 4) + " degrees";
     combatMessageTime = 2.0f;
     return out;
@@ -126,16 +157,15 @@
 // plain arrow.
 std::vector<SpellEffect> GameSession::ArrowStrikeEffects(uint64_t bowItemId) {
     const ItemInstance* bow = itemStore.Find(bowItemId);
-    if (bow == nullptr) return {};
-    const EnchantmentDefinition* enchantment = FindEnchantment(bow->enchantmentId);
-    if (enchantment == nullptr || enchantment->trigger != kTriggerOnStrike || bow->charge < enchantment->costPerUse)
-        return {};
+    const EnchantmentDefinition* enchantment = StrikeEnchantment(bow);
+    if (enchantment == nullptr || StrikeChargeTooLow(bow)) return {};
     if (!itemStore.SetCharge(bowItemId, bow->charge - enchantment->costPerUse)) return {};
     return enchantment->effects;
 }
 
 // Builds the arrow from the combat state, which must already hold the active weapon, its profile
-// and the strike damage. No arrow is taken from the inventory here; that is ConsumeArrow's work.
+// and the strike damage. No arrow is taken from the inventory here; that is ConsumeArrow's work,
+// and it comes first, so that the arrows counted here are the ones left after the shot.
 void GameSession::LaunchArrow() {
     const Entity* body = PlayerBody();
     if (body == nullptr) return;
@@ -144,6 +174,10 @@
         MakeViewRay({body->position.localX, body->position.localY, body->position.localZ, body->pitch, body->yaw},
                     body->position.Tile());
     const Vec3 direction = ApplyBowSpread(Vec3{view.dirX, view.dirY, view.dirZ});
+    // Judged before the strike is paid for: a bow that spends its last charge on this arrow is
+    // not yet short of it.
+    const bool chargeTooLow = StrikeChargeTooLow(itemStore.Find(combat.activeWeaponItem));
+    combatMessage += SupplyWarning(CountCarriedArrows(*this), chargeTooLow);
     // The enchantment is paid for at launch, so an arrow that hits nothing has still used the
     // charge.
     const std::vector<SpellEffect> effects = ArrowStrikeEffects(combat.activeWeaponItem);
